The StateText tests leave the edges of several accepted ranges unchecked. The rule for character references is never tested by itself, only through whole documents. UTF-8 is not tried where the sequence length changes. The size limit is tested only with a text nine characters too long, so a limit off by a few bytes would go unnoticed. Well-formed text that is only nested too deeply never goes through `readXml`. Please cover these edges, and also check that character references and numbers are read only up to the end of the given view.

These functions decide which text may reach JUCE's XML parser, so a mistake at the edge of an accepted range matters in both directions. Too strict, and a valid state does not load. Too loose, and the parser sees text that it should never get. The present cases show that good text passes and bad text fails, but in several places they leave room between the last accepted value and the first refused one.

The clearest gap is `isCharacterReference`. The header declares it as a function of its own, with its own contract: the text starts at an '&' and begins with one of five named references or a numeric reference to a character XML allows. The tests reach it only indirectly at best, through `isPlainXml` on whole documents. When such a case fails, it does not say whether the reference or something around it is to blame, so I want a table that calls the function directly.

The numbers for that table come from XML's own definition of a character. It allows 9, 10 and 13 singly, then 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. I take both ends of each of the three ranges as accepted. For the refused side I take 0x1F, 0xDFFF and 0xFFFE, which lie directly beside an accepted end. If a comparison in the range check used `<` where it needs `<=`, "&#xD7FF;" would be refused and its row would fail.

The contract also says "begins with", so "&amp; and more" has to be true although text follows the semicolon. The refused forms are a lone '&', "&amp" without its semicolon, "&AMP;" because names are case-sensitive, "&#x;" without a digit, and "&#65F;". I choose 65F deliberately: 65 is an allowed character in decimal, and 0x65F is allowed too, so the stray F in a decimal reference is the only thing wrong with it.

The parameter is a `std::string_view`, and that raises a second question. A `std::string` row always has its terminating null directly behind the text, so code that reads one character too far would meet a harmless null and still give the right answer. A view of the first four characters of "&amp;" is different, because the missing semicolon really is the next byte in memory. The correct answer is false, and an implementation that looks past the end would say true. I add the same check for "&#65;", since the numeric path probably has its own loop.

`readNumber` takes a view as well, and the same reasoning applies. The first two characters of "12345" must read as 12.0, whereas a reader that relies on a terminating null would return 12345.0. A view of "-9" taken from "-95.0" does the same with a sign in front. I keep these two checks outside the table, because its rows hold `std::string` and would lose the property being tested.

For UTF-8 the upper end is already covered, with U+10FFFF accepted and F4 90 80 80 refused. What I add are the places where the number of bytes changes: U+0080 and U+07FF for two bytes, U+0800 for three, and U+10000 for four. The same rows include U+D7FF and U+E000, the neighbours of the surrogates. On the refused side I add the largest value that is overlong at each length. For example, E0 9F BF would decode to U+07FF, which has a two-byte form. ED BF BF completes the surrogate range, whose first value ED A0 80 is already there.

The size check is where the present text is loosest. `large` holds `kMaxBytes` x characters plus nine characters of tag, and since `kMaxBytes` is 64 * 1024, that is 65545 characters against a limit of 65536. A limit that was wrongly 65540 would still refuse it. Nothing around it shows that a text of exactly the permitted size is accepted, although the header says "at most kMaxBytes".

I therefore build a text with `kMaxBytes - 9` x characters, which is exactly 65536 long, and expect a tree for it. `large` then gets `kMaxBytes - 8` of them, which makes 65537, and stays in the list of rejected texts. This is stricter than the old length, because any limit that lets 65545 through also lets 65537 through. The nine is counted by hand from the tag, so an `ASSERT_EQ` on the size guards it: if somebody changes the tag, the test stops there and does not silently check a different length.

Depth has a similar weakness at the `readXml` level. The entry made of 20000 '<' characters is not well formed, so a null result for it does not show that nesting alone is enough to refuse a text. I wrap an empty text in `kMaxDepth` elements, which is 32 levels, and expect a tree. One more pair of tags gives 33 levels in a document that is still well formed, and that has to return null. With both expectations next to each other, only the depth can explain the different answers.

I considered putting the new reference cases into the `isPlainXml` table, since its loop already exists. That would keep the same indirection, and it could not express the "begins with" part, because a whole document has no single reference to start from. A separate test costs a few more lines but fails where the fault is. For the nested text I build the string with a short loop inside the test, which is easier to follow there than a shared helper for two expectations.

None of this asks for new behaviour. Each expectation follows from the header's description of the functions, together with the definitions of UTF-8 and XML that it refers to. The comment at the top of the file counts the tests and says what each one covers, so it has to name character references and move `readXml` from fourth to fifth. The comment above `large` has to change as well, because "nine characters over" is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Runs the statetext functions over tables of text paired with the expected answer. The first
- * three tests take one check each: UTF-8, the permitted subset of XML, and nesting depth. The
- * fourth goes through readXml, which has to return a tree for good text and null for text that
- * such a check or the size limit refuses. The last covers reading numbers, including exponents far
- * out of range.
+ * four tests take one check each: UTF-8, the permitted subset of XML, character references, and
+ * nesting depth. The fifth goes through readXml, which has to return a tree for good text and null
+ * for text that such a check or the size limit refuses. The last covers reading numbers, including
+ * exponents far out of range.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
         { "", true },
         { "plain ASCII <PARAM id=\"mix\"/>", true },
         { "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb8 \xf4\x8f\xbf\xbf", true },  // é € 🎸 U+10FFFF
+        { "\xc2\x80 \xdf\xbf", true },    // U+0080 and U+07FF, the first and last of two bytes
+        { "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80", true },  // U+0800, and U+D7FF and U+E000 beside the surrogates
+        { "\xf0\x90\x80\x80", true },     // U+10000, the first of four bytes
         { "\xff", false },
         { "\x80", false },                // a continuation byte alone
         { "\xc3", false },                // cut off by the end
@@ -32,6 +35,10 @@
         { "\xf4\x90\x80\x80", false },    // beyond U+10FFFF
         { "\xf5\x80\x80\x80", false },
         { "ok\xe2\x82", false },
+        { "\xc1\xbf", false },            // the largest overlong forms: U+007F in two bytes,
+        { "\xe0\x9f\xbf", false },        // ... U+07FF in three
+        { "\xf0\x8f\xbf\xbf", false },    // ... and U+FFFF in four
+        { "\xed\xbf\xbf", false },        // the last surrogate
     };
 
     for (const auto& [text, valid] : cases)
@@ -70,6 +77,44 @@
         EXPECT_EQ (statetext::isPlainXml (text), plain) << text;
 }
 
+TEST (StateText, ACharacterReferenceIsJudgedByHowTheTextBegins)
+{
+    // The five names, then the characters XML allows: three control characters and three ranges,
+    // each range with its first and last number.
+    const std::pair<std::string, bool> cases[] = {
+        { "&amp;", true },
+        { "&lt;", true },
+        { "&gt;", true },
+        { "&quot;", true },
+        { "&apos;", true },
+        { "&amp; and more", true },    // what follows the ';' does not matter
+        { "&#9;", true },
+        { "&#10;", true },
+        { "&#13;", true },
+        { "&#x20;", true },
+        { "&#xD7FF;", true },
+        { "&#xE000;", true },
+        { "&#xFFFD;", true },
+        { "&#x10000;", true },
+        { "&#x10FFFF;", true },
+        { "&#x1F;", false },           // directly beside a range
+        { "&#xDFFF;", false },
+        { "&#xFFFE;", false },
+        { "&", false },
+        { "&amp", false },
+        { "&AMP;", false },            // names are case-sensitive
+        { "&#x;", false },
+        { "&#65F;", false },           // a hex digit in a decimal number
+    };
+
+    for (const auto& [text, reference] : cases)
+        EXPECT_EQ (statetext::isCharacterReference (text), reference) << text;
+
+    // Here the missing ';' is the next byte in memory, but it lies beyond the end of the view.
+    EXPECT_FALSE (statetext::isCharacterReference (std::string_view ("&amp;").substr (0, 4)));
+    EXPECT_FALSE (statetext::isCharacterReference (std::string_view ("&#65;").substr (0, 4)));
+}
+
 TEST (StateText, NestingIsCountedWithoutRecursionAsTheParserReadsIt)
 {
     // Wraps the inner text in the given number of elements: deep (2, "<b/>") gives
@@ -119,9 +164,20 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getChildByName ("P")->getStringAttribute ("value"), "2");
 
-    // Well formed, and nine characters over kMaxBytes with its tag, so that only the size can be
-    // the reason to refuse it.
-    const std::string large = "<S v=\"" + std::string (statetext::kMaxBytes, 'x') + "\"/>";
+    // The tag takes nine characters, so this text is exactly as long as the limit permits.
+    const std::string fitting = "<S v=\"" + std::string (statetext::kMaxBytes - 9, 'x') + "\"/>";
+    ASSERT_EQ (fitting.size(), statetext::kMaxBytes);
+    EXPECT_NE (statetext::readXml (fitting), nullptr);
+
+    // Well formed too, but one level more than kMaxDepth is refused for its depth alone.
+    std::string nested;
+    for (int i = 0; i < statetext::kMaxDepth; ++i)
+        nested = "<a>" + nested + "</a>";
+    EXPECT_NE (statetext::readXml (nested), nullptr);
+    EXPECT_EQ (statetext::readXml ("<a>" + nested + "</a>"), nullptr);
+
+    // The fitting text with one more x, so that only the size can be the reason to refuse it.
+    const std::string large = "<S v=\"" + std::string (statetext::kMaxBytes - 8, 'x') + "\"/>";
     // The s suffix makes each entry a std::string, as the list needs a single type. The message is
     // cut to 40 characters because two of the texts are very long.
     for (const auto& rejected : { "<S>\xff</S>"s, "<S><!-- note --></S>"s, "<S>" + std::string (20000, '<') + "</S>", large })
@@ -149,6 +205,10 @@
     for (const auto& [text, value] : cases)
         EXPECT_EQ (statetext::readNumber (text), value) << text;
 
+    // The number ends with the view, even where more digits follow in memory.
+    EXPECT_EQ (statetext::readNumber (std::string_view ("12345").substr (0, 2)), 12.0);
+    EXPECT_EQ (statetext::readNumber (std::string_view ("-95.0").substr (0, 2)), -9.0);
+
     // This exponent does not fit a 32-bit int, so it has to end at infinity rather than wrap to
     // some finite value.
     EXPECT_EQ (statetext::readNumber ("1e99999999999"), INFINITY);
